The start-up tests look only at the text of what a page command answers. A rejection carrying the same text as a value would pass, a second answer would go unnoticed, and the reply to `quit_ack` is thrown away. I want these calls checked as the page experiences them: the command is known, it answers exactly once, and values are told apart from rejections where the answer is checked. Please also cover an unknown command, the exact files and refused names that wait for a page that is not listening, and menu labels with any one key missing or duplicated.

The page sees more of a command than its text. `shell::Answer` carries a `kind` of Json, Raw or Error beside `body`, and `dispatch_command` answers false for a name it does not know. The present tests keep none of that. Each one that reads an answer has its own lambda that copies `a.body` into a string, ignores the returned bool and compares the string. That is enough to check the payload, but not the outcome the page would act on.

The gap is easy to show with the drained queue. After the first `take_pending_open`, the second one is expected to give `[]`. If the command answered `Answer::of_error("[]")`, the lambda would store `[]` and `EXPECT_EQ(answer, "[]")` would pass, although the page would see a failed call. With the new check the kind is Error where Json is wanted, so the expectation fails and its message says "rejected with []".

The opposite mistake matters for the menu labels. The text for a missing `toggleSource` is compared exactly today, yet it would pass just as well if it arrived as a Json answer. The page would then take a refusal for a success. The refusal tests therefore have to state that the answer is a rejection, not only what it says.

I put the call into one function, `page_call`, which sends the command from "main", expects `dispatch_command` to return true, and expects exactly one answer by the time it returns. The contract of `CommandCall::respond` is that it is called exactly once, so counting is a fair check. The commands tested here, apart from `quit_ack`, already have their answers read straight after the dispatch, so requiring the answer at that point asks for nothing new of them. The answers live behind a `shared_ptr` that the callback holds by value. If a command ever answered late, the test would report zero answers instead of writing to a dead local.

The comparison is separate, in `is_value` and `is_rejection`, which return `::testing::AssertionResult`. I considered void helpers with `EXPECT_EQ` inside them, but a failure would then be reported at the helper's line, and the caller would need a trace to be found. With an assertion result the failure points at the calling test, and a trailing `<<` message still works, which the check about the ignored missing file relies on.

Changing each lambda to return an `Answer` would be the smaller step, but it would leave several copies of the dispatch call, each free to forget the bool or the count. The existing `take` lambda for the refused names and the `run` lambda stay as short names inside their tests and simply forward to `page_call`.

An unknown command cannot go through `page_call`, because there the right outcome is the reverse: `dispatch_command` returns false and the responder is never called. It gets a small test of its own that counts answers and also expects no events and no queued work. The declaration of `dispatch_command` promises this behaviour, since the shell is the one that rejects such a call.

For a page that is not listening, the hand-over test checks only that the queue holds `c.queued_before.size() + 1` entries. A wrong path, or a wrong order once something was queued before, would pass. The new lines build the expected list from `c.queued_before` followed by the path of `a.md` and ask for it through `take_pending_open`, as the page does. They also ask `take_rejected_opens` and expect `[]`. The exact list implies the old count, so nothing is loosened.

The test for names that are not UTF-8 covers one refused file at a time. I add two hand-overs in a row before the page asks anything. The first names `other\xff.md` and `a.md`, the second names `b.txt` and the existing bad name. The page should then get `a.md` before `b.txt` from one command, and the `other` entry before the `bad` entry from the other. Both queue types append at the end and are swapped out whole, so arrival order is what follows. The two hand-overs also announce themselves separately, which gives two events.

The quit handshake passes an empty callback to `quit_ack`. I route it through `page_call` with the same empty body, so the command has to be known and to answer once. I do not check the kind or the body there. The test's real subject is the watchdog, and the checks below it on the queue and the exit code already show whether the acknowledgement took effect.

`labels_json` can leave out only the last key, because `drop_last` merely shortens the loop from 13 to 12. I replace the flag with the name of the key to leave out; an empty name leaves out none. The missing-field check can then go over `kMenuLabelKeys`. For the key `file`, the call must be rejected with "invalid args `labels` for command `set_menu_labels`: missing field `file`", where today only the `toggleSource` variant is ever tried. The sweep includes `toggleSource`, so the existing case is kept.

The `extra` parameter already appends raw text to the object, so it can also produce a duplicate. Passing `"file":"again"` after the complete set gives `file` twice, and the expected text names that key. The older hand-written duplicate, where both occurrences sit next to each other at the front, stays and is now checked as a rejection too. I also send no `labels` at all, a plain string and a number. For those I check only the Error kind, because their wording is not pinned by anything I want to fix here.

"Refused forms change nothing" is currently backed by the five submenu titles alone. The new `shown` lambda collects the titles and the texts of all eight items, and it is compared with a snapshot taken before the refused calls. It also allows a stronger check of the array form. After the English object I keep what is shown, switch to Chinese, send the same English texts as an array in key order, and expect the identical menu. Switching in between matters, since otherwise an array that was silently ignored would pass.

These are checks of existing behaviour only, and no command has to change for them. The one inference I make is that the missing and duplicate texts are the same for every key as they are for `toggleSource` and `file`. That is probably safe, because the labels are all plain required strings in `MenuLabels`, and if one key did differ the trace would name it.

@@ -30,6 +30,47 @@
   ~TempTree() { fs::remove_all(root); }
   std::string p(const char* n) const { return (root / n).string(); }
 };
+
+// Calls a command as the page in "main" does. The command must be known and answer exactly once before the
+// call returns; the answer comes back whole, so that a rejection is told from a value with the same text.
+shell::Answer page_call(test::RecordingApp& app, const std::string& command, const std::string& body = "{}") {
+  auto answers = std::make_shared<std::vector<shell::Answer>>();
+  const bool known = dispatch_command(app, {command, "application/json", body, "main",
+                                            [answers](shell::Answer a) { answers->push_back(std::move(a)); }});
+  EXPECT_TRUE(known) << command;
+  EXPECT_EQ(answers->size(), 1u) << command;
+  return answers->empty() ? shell::Answer::of_error("(no answer)") : answers->front();
+}
+
+::testing::AssertionResult answer_is(const shell::Answer& a, shell::Answer::Kind kind, const std::string& body) {
+  if (a.kind == kind && a.body == body) return ::testing::AssertionSuccess();
+  auto verb = [](shell::Answer::Kind k) {
+    return k == shell::Answer::Kind::Error ? "rejected with " : "answered with ";
+  };
+  return ::testing::AssertionFailure() << verb(a.kind) << a.body << "\n  expected: " << verb(kind) << body;
+}
+
+// The page's call succeeds with this JSON text.
+::testing::AssertionResult is_value(const shell::Answer& a, const std::string& json_text) {
+  return answer_is(a, shell::Answer::Kind::Json, json_text);
+}
+
+// The page's call fails with this text.
+::testing::AssertionResult is_rejection(const shell::Answer& a, const std::string& text) {
+  return answer_is(a, shell::Answer::Kind::Error, text);
+}
+
+// The shell rejects a name that no row carries; the table itself must leave the call alone.
+TEST(PageCalls, UnknownCommandIsLeftUnanswered) {
+  test::RecordingApp app;
+  int answers = 0;
+  const bool known = dispatch_command(
+      app, {"no_such_command", "application/json", "{}", "main", [&](shell::Answer) { ++answers; }});
+  EXPECT_FALSE(known);
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(app.main_queue.empty());
+}
 
 TEST(Startup, CollectFileArgs) {
   TempTree t;
@@ -102,7 +143,11 @@
     if (c.carried.is_null()) {
       EXPECT_EQ(app.events[0].window, "");
       EXPECT_TRUE(app.events[0].payload.is_null());
-      EXPECT_EQ(pending->take().size(), c.queued_before.size() + 1);
+      // The page asks once it is ready, and gets the waiting files in order.
+      std::vector<std::string> waiting = c.queued_before;
+      waiting.push_back(t.p("a.md"));
+      EXPECT_TRUE(is_value(page_call(app, "take_pending_open"), shell::json(waiting).dump()));
+      EXPECT_TRUE(is_value(page_call(app, "take_rejected_opens"), "[]"));
     } else {
       EXPECT_EQ(app.events[0].window, "main");
       EXPECT_EQ(app.events[0].payload, c.carried);
@@ -155,14 +200,9 @@
   ASSERT_TRUE(app.state().get<AppMenu>());
 
   // The page drains the queue: everything once, then nothing.
-  std::string answer;
-  auto take = [&] {
-    dispatch_command(app, {"take_pending_open", "application/json", "{}", "main", [&](shell::Answer a) { answer = a.body; }});
-  };
-  take();
-  EXPECT_EQ(answer, shell::json(std::vector<std::string>{t.p("b.txt")}).dump());
-  take();
-  EXPECT_EQ(answer, "[]");
+  const std::string queued = shell::json(std::vector<std::string>{t.p("b.txt")}).dump();
+  EXPECT_TRUE(is_value(page_call(app, "take_pending_open"), queued));
+  EXPECT_TRUE(is_value(page_call(app, "take_pending_open"), "[]"));
 }
 
 TEST(Startup, SetupQueuesRelativeArgumentsJoinedToTheWorkingFolder) {
@@ -186,12 +226,7 @@
   std::ofstream(t.root / bad) << "x";
   const std::string shown = t.p("bad") + "\xef\xbf\xbd\xef\xbf\xbd.md";
   const std::string reason = "文件名不是有效的 UTF-8，无法打开";
-  auto take = [](test::RecordingApp& app) {
-    std::string answer;
-    dispatch_command(app, {"take_rejected_opens", "application/json", "{}", "main",
-                           [&](shell::Answer a) { answer = a.body; }});
-    return answer;
-  };
+  auto take = [](test::RecordingApp& app) { return page_call(app, "take_rejected_opens"); };
   shell::json one = shell::json::array({{{"name", shown}, {"reason", reason}}});
   {
     // The first start queues what it can and keeps the rest for the page, which asks when it starts.
@@ -202,8 +237,8 @@
     ASSERT_TRUE(setup_app(app, {{"vesk", (t.root / bad).string(), t.p("b.txt")}, "Tavren Vesk", "0.9.26"}).ok());
     EXPECT_TRUE(app.events.empty());
     EXPECT_EQ(pending->take(), (std::vector<std::string>{t.p("b.txt")}));
-    EXPECT_EQ(take(app), one.dump());
-    EXPECT_EQ(take(app), "[]");
+    EXPECT_TRUE(is_value(take(app), one.dump()));
+    EXPECT_TRUE(is_value(take(app), "[]"));
   }
   {
     // A hand-over of nothing but such a file still tells the page, and brings the window forward.
@@ -216,8 +251,25 @@
     EXPECT_EQ(app.events[0].event, "open-pending");
     EXPECT_EQ(app.window_ops, (std::vector<std::string>{"unminimize:main", "show:main", "focus:main"}));
     EXPECT_TRUE(pending->take().empty());
-    EXPECT_EQ(take(app), one.dump()) << "a missing file is ignored whatever its name";
-    EXPECT_EQ(take(app), "[]");
+    EXPECT_TRUE(is_value(take(app), one.dump())) << "a missing file is ignored whatever its name";
+    EXPECT_TRUE(is_value(take(app), "[]"));
+  }
+  {
+    // Two hand-overs before the page asks: each queue gives what came first in front.
+    const std::string other = "other\xff.md";
+    std::ofstream(t.root / other) << "x";
+    test::RecordingApp app;
+    app.state().manage(std::make_shared<PendingOpen>());
+    app.state().manage(std::make_shared<RejectedOpens>());
+    handle_second_instance(app, {"program", other, "a.md"}, t.root.string());
+    handle_second_instance(app, {"program", "b.txt", bad}, t.root.string());
+    EXPECT_EQ(app.events.size(), 2u);
+    const std::string files = shell::json(std::vector<std::string>{t.p("a.md"), t.p("b.txt")}).dump();
+    EXPECT_TRUE(is_value(page_call(app, "take_pending_open"), files));
+    shell::json both = shell::json::array({{{"name", t.p("other") + "\xef\xbf\xbd.md"}, {"reason", reason}}});
+    both.push_back(one[0]);
+    EXPECT_TRUE(is_value(take(app), both.dump()));
+    EXPECT_TRUE(is_value(take(app), "[]"));
   }
 }
 
@@ -247,7 +299,7 @@
   {
     test::RecordingApp app;
     handle_menu_event(app, "quit_app");
-    dispatch_command(app, {"quit_ack", "application/json", "", "main", [](shell::Answer) {}});
+    page_call(app, "quit_ack", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(app.main_queue.empty());
     EXPECT_EQ(app.exit_code, -1);
@@ -306,14 +358,17 @@
   }
 }
 
-std::string labels_json(const char* lang, bool drop_last = false, const char* extra = "") {
+// The object form of the labels, less the key `without` (empty: all 13), with the raw members `extra` behind.
+std::string labels_json(const char* lang, const std::string& without = "", const char* extra = "") {
   std::string en[13] = {"File", "View", "Edit", "Window", "Help", "New", "Open", "Save", "Save As", "Close File",
                         "Check for Updates", "Preview / Edit", "HTML Source"};
   std::string zh[13] = {"文件", "视图", "编辑", "窗口", "帮助", "新建", "打开", "保存", "另存为", "关闭文件",
                         "检查更新", "预览 / 编辑", "HTML 源码视图"};
   auto* t = std::string(lang) == "en" ? en : zh;
   shell::json o = shell::json::object();
-  for (std::size_t i = 0; i < (drop_last ? 12u : 13u); ++i) o[kMenuLabelKeys[i]] = t[i];
+  for (std::size_t i = 0; i < 13; ++i) {
+    if (without != kMenuLabelKeys[i]) o[kMenuLabelKeys[i]] = t[i];
+  }
   std::string s = o.dump();
   if (*extra) s = s.substr(0, s.size() - 1) + "," + extra + "}";
   return R"({"labels":)" + s + "}";
@@ -325,29 +380,52 @@
   ASSERT_TRUE(built.ok());
   auto menu = std::make_shared<AppMenu>(std::move(built).value());
   app.state().manage(menu);
-  auto run = [&](const std::string& body) {
-    std::string out;
-    dispatch_command(app, {"set_menu_labels", "application/json", body, "main", [&](shell::Answer a) { out = a.body; }});
+  auto run = [&](const std::string& body) { return page_call(app, "set_menu_labels", body); };
+  // Every text the labels reach: the titles, then the items.
+  auto shown = [&] {
+    std::vector<std::string> out = titles(*menu);
+    for (const auto& item : menu->items) out.push_back(item->text);
     return out;
   };
-  EXPECT_EQ(run(labels_json("en")), "null");
+  EXPECT_TRUE(is_value(run(labels_json("en")), "null"));
   EXPECT_EQ(titles(*menu), (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
   EXPECT_EQ(menu->items[0]->text, "New");
-  EXPECT_EQ(run(labels_json("zh")), "null");
+  EXPECT_TRUE(is_value(run(labels_json("zh")), "null"));
   EXPECT_EQ(titles(*menu), (std::vector<std::string>{"文件", "编辑", "视图", "窗口", "帮助"}));
   EXPECT_EQ(menu->items[7]->text, "HTML 源码视图");
 
   // Refused forms change nothing.
-  auto missing = run(labels_json("en", true));
-  EXPECT_EQ(missing, "invalid args `labels` for command `set_menu_labels`: missing field `toggleSource`");
+  const std::string refused = "invalid args `labels` for command `set_menu_labels`: ";
+  const std::vector<std::string> before = shown();
+  for (const char* key : kMenuLabelKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(is_rejection(run(labels_json("en", key)), refused + "missing field `" + key + "`"));
+    const std::string twice = std::string("\"") + key + "\":\"again\"";
+    EXPECT_TRUE(is_rejection(run(labels_json("en", "", twice.c_str())), refused + "duplicate field `" + key + "`"));
+    EXPECT_EQ(shown(), before);
+  }
+  for (const char* body : {"{}", R"({"labels":"File"})", R"({"labels":13})"}) {
+    EXPECT_EQ(run(body).kind, shell::Answer::Kind::Error) << body;
+    EXPECT_EQ(shown(), before) << body;
+  }
   auto dup = run(R"({"labels":{"file":"A","file":"B","view":"","edit":"","window":"","help":"","newDoc":"","open":"","save":"","saveAs":"","closeFile":"","checkUpdate":"","toggleEdit":"","toggleSource":""}})");
-  EXPECT_EQ(dup, "invalid args `labels` for command `set_menu_labels`: duplicate field `file`");
+  EXPECT_TRUE(is_rejection(dup, refused + "duplicate field `file`"));
   auto short_array = run(R"({"labels":["a","b"]})");
-  EXPECT_NE(short_array.find("struct MenuLabels with 13 elements"), std::string::npos);
+  EXPECT_EQ(short_array.kind, shell::Answer::Kind::Error);
+  EXPECT_NE(short_array.body.find("struct MenuLabels with 13 elements"), std::string::npos);
   EXPECT_EQ(titles(*menu), (std::vector<std::string>{"文件", "编辑", "视图", "窗口", "帮助"}));
-
-  EXPECT_EQ(run(labels_json("en", false, R"("fourteenth":"x")")), "null");
-  EXPECT_EQ(run(R"({"labels":["F","V","E","W","H","N","O","S","SA","C","U","T","X"]})"), "null");
+  EXPECT_EQ(shown(), before);
+
+  EXPECT_TRUE(is_value(run(labels_json("en", "", R"("fourteenth":"x")")), "null"));
+  // The array form puts the same texts in the same places as the object form.
+  const std::vector<std::string> english = shown();
+  EXPECT_TRUE(is_value(run(labels_json("zh")), "null"));
+  EXPECT_NE(shown(), english);
+  EXPECT_TRUE(is_value(run(R"({"labels":["File","View","Edit","Window","Help","New","Open","Save","Save As",)"
+                           R"("Close File","Check for Updates","Preview / Edit","HTML Source"]})"),
+                       "null"));
+  EXPECT_EQ(shown(), english);
+  EXPECT_TRUE(is_value(run(R"({"labels":["F","V","E","W","H","N","O","S","SA","C","U","T","X"]})"), "null"));
   EXPECT_EQ(titles(*menu), (std::vector<std::string>{"F", "E", "V", "W", "H"}));
 }
 
